The tests for building HTML items check the limits mostly with inputs far beyond them, so several ways of getting a limit wrong would go unnoticed. Please cover the limits themselves: titles, links, raw item keys and extracted values right at their maximum length and just past it, a page's total text with non-ASCII values and with several values per row, samples of lists around the sample size, pause ranges that straddle the minimum, and page limits around the cap, including an override that raises the limit. Existing checks stay, and collection behaviour does not change.

The constants in these headers decide how much of a listing survives collection: the title and link lengths, the bounds on one page's extraction, the sample size, the pause floor and the page cap. The present assertions do exercise them, but mostly with inputs well past the limit. That proves where a cut lands. It does not prove that a value exactly at the limit is left alone, nor does it always prove what is being counted.

The clearest gap is the page text bound. The `heavy` rows each hold one value of `max_chars` letters `x`, and the test expects `fit` rows back. For the letter `x`, one code point is one byte, so an implementation that counted UTF-8 bytes would pass as well. The header promises code points, and the notices this program collects are mostly Korean, where the two counts differ by a factor of three. This is the case I most want to pin down.

With numbers: `EXTRACT_MAX_PAGE_CHARS` is 2000000 and `EXTRACT_MAX_CHARS` is 10000, so `fit` is 200. If every row holds 10000 characters of four bytes each, counting code points still gives 200 rows, while counting bytes would stop after 50. The present rows give 200 under both readings. The new `wide` rows give 200 only under the right one.

The same rows have a second blind spot, because each has a single field. An implementation that added up only the first value of a row would pass too. Rows with two full values must come back half as often, so I expect `fit / 2`, which is 100. I build these in the same loop as the four-byte rows, since `fit + 10` rows run past the bound in both cases.

I also want the page filled by uneven values. With `fit - 1` full rows, one row a single character short and then three rows of one character, the total reaches exactly 2000000 at the first short row. That makes `fit + 1` rows, and the next one no longer fits. This catches a bound that is one character too high, which rows of 10000 characters cannot reveal because they move the total in steps far too large.

For single values, I take a text of exactly `max_chars` code points and the same text with one more letter. Both must come back as the full text. A list is the interesting companion: the header says a value that is neither text nor null arrives as its JSON text and is cut to the same length. The present list `[1, "a"]` is far too short to show that cut. A list holding one string of 10000 letters must therefore become an opening bracket, a quote and 9998 letters. The result is no longer valid JSON, but that is the documented contract, and I only record it.

For titles and links, the present checks compare a longer title with its first 500 characters and require 2000 code points of the link. I add a title of exactly `TITLE_MAX` characters and a link of exactly `URL_MAX`, both of which must come through unchanged. The link then grows by one character, and the item must keep its first 2000. The key must still be 77 in that case, although the last digit of the id is now outside the stored link.

I derive the shorter link from `long_link` by erasing part of its padding rather than writing another address. The padding is the first place where two `x` characters stand together, so `find("xx")` locates it, and the `&id=77` ending that the key depends on stays in place. Using the named constants here keeps the inputs at the limit if the limit itself is ever lowered.

The item key has a limit of its own. `core::itemkey` says that a join longer than 480 UTF-16 units is replaced by `sha256:` and a digest. With a title and a null link, the key is the title followed by one separator, so 479 letters give a raw key of exactly 480 units and 480 letters give a hashed one. This matters because stored items are deduplicated by key: a shift of one at this limit would make known items look new. I check the hashed form by its prefix and its 64 hexadecimal digits instead of pasting a digest, because the hash function itself is not this test's subject.

The sample check works on one list of twelve items and finds ten views. I shrink the same list to eleven, ten, nine and zero items and compare the number of views each time. `unstored_result` sits beside it in the same header and counts every item, so I also require that its total follows the list and not the sample. A list of eleven must give ten views and a total of 11. I call `sample_of` directly for the sizes, which avoids resting on how an empty sample is written in JSON.

The pause range has a subtler hole. One present case has both ends below the floor and gives 1.5 to 1.5, and another has both ends above it and stays at 2 to 10. Neither tells a floor applied to each end from one that collapses the whole range as soon as the lower end is too small. With 1.0 to 4.0, the first reading gives 1.5 to 4.0 and the second gives 1.5 to 1.5. The header describes the recipe's range as never going below the minimum, so only the first reading fits. I add that case, a narrower one across the floor, one starting exactly on it and one just above it. All the fractions are exact in binary, so comparing doubles is safe.

The page limits jump from 10 to 50, so nothing pins the cap at its edge. I add 1, 2, 20 and 21, where the last must give 20. The present override cases either lower the limit from 10 to 5 or leave it at 10, which also fits an implementation that ignores an override of 0 and otherwise takes the smaller of the two numbers. The header says the override replaces the pagination value, so a recipe with 3 pages and an override of 20 must give 20, and one with an override of 21 must give 20 as well.

I considered one new test that gathers all the limits in one place. I prefer to extend the tests that already own each subject, because they have the recipes, the rows and the local helper at hand, and a failure then appears beside the related checks. Only the raw key gets its own test, since it needs a recipe with a field-based key and not the link pattern used for the length cuts.

I leave some neighbouring questions alone because the headers do not settle them: what `_delay` returns for a pause range given in reverse, a negative page override, and whether an empty row is still taken once the page's text is used up. Expecting a particular answer there would be a guess. The larger inputs stay moderate: the four-byte page is a little over 8 MB of text. Everything I expect follows from the documented contracts or from results the present checks already fix, so only the test code has to change.

@@ -94,6 +94,41 @@
   EXPECT_EQ(base::code_point_length(*item.source_url), 2000u);
   EXPECT_EQ(item.item_key, "77") << "the key is read from the whole link";
   EXPECT_EQ(item.data["u"], long_link) << "data keeps the uncut value";
+
+  // Texts of exactly the limit stay whole.
+  const std::string title = astral.substr(0, TITLE_MAX * 4);
+  std::string link = long_link;
+  link.erase(link.find("xx"), link.size() - URL_MAX);  // shorter padding, the same ending
+  row["t"] = title;
+  row["u"] = link;
+  const auto whole = _to_item(row, recipe, NOW);
+  EXPECT_EQ(whole.title, title);
+  EXPECT_EQ(whole.source_url, link);
+  EXPECT_EQ(whole.item_key, "77");
+
+  // One character more, and the link loses its last one; the key does not.
+  link.insert(link.find("xx"), 1, 'x');
+  row["u"] = link;
+  const auto cut = _to_item(row, recipe, NOW);
+  EXPECT_EQ(cut.source_url, link.substr(0, URL_MAX));
+  EXPECT_EQ(cut.item_key, "77");
+}
+
+// A key that changes its form makes a stored item look new, so the limit is pinned exactly.
+TEST(ToItem, FieldKeysStayRawUpToTheirLimit) {
+  const auto recipe =
+      from_dict(Json::parse(R"({"row": "li", "fields": [{"name": "t"}, {"name": "u"}],
+      "map": {"title": "t", "url": "u"}})"));
+  const std::size_t longest = core::itemkey::MAX_RAW_LENGTH - 1;  // the separator takes one
+  Json row = Json::object();
+  row["t"] = std::string(longest, 'a');
+  row["u"] = nullptr;
+  EXPECT_EQ(_to_item(row, recipe, NOW).item_key,
+            std::string(longest, 'a') + core::itemkey::SEPARATOR);
+  row["t"] = std::string(longest + 1, 'a');
+  const std::string hashed = _to_item(row, recipe, NOW).item_key;
+  EXPECT_TRUE(hashed.starts_with(core::itemkey::HASH_PREFIX)) << hashed;
+  EXPECT_EQ(hashed.size(), core::itemkey::HASH_PREFIX.size() + 64);
 }
 
 // Link roles keep http and https addresses only: anything else would become a link, or a
@@ -185,12 +220,45 @@
   EXPECT_TRUE(cut[0]["none"].is_null());
   EXPECT_EQ(cut[0]["n"], "5");
 
+  // A value of exactly the bound stays whole, and one more code point is one too many. A
+  // JSON text is cut at the same length, even if that leaves it open.
+  const std::string full = astral.substr(0, max_chars * 4);
+  const std::string plain(max_chars, 'x');
+  Json edge = Json::object();
+  edge["full"] = full;
+  edge["over"] = full + "y";
+  edge["list"] = Json::array({plain});
+  const auto kept = _page_rows(Json{{"rows", Json::array({edge})}});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["full"], full);
+  EXPECT_EQ(kept[0]["over"], full);
+  EXPECT_EQ(kept[0]["list"], "[\"" + plain.substr(2));
+
   // Rows are taken while their values stay within the page's text.
   const std::size_t fit = core::analyzer::EXTRACT_MAX_PAGE_CHARS / max_chars;
   Json heavy = Json::array();
   for (std::size_t i = 0; i < fit + 10; ++i)
     heavy.push_back(Json{{"v", std::string(max_chars, 'x')}});
   EXPECT_EQ(_page_rows(Json{{"rows", heavy}}).size(), fit);
+
+  // That text is counted in code points, and over all values of a row.
+  Json wide = Json::array();
+  Json paired = Json::array();
+  for (std::size_t i = 0; i < fit + 10; ++i) {
+    wide.push_back(Json{{"v", full}});
+    paired.push_back(Json{{"a", plain}, {"b", plain}});
+  }
+  EXPECT_EQ(_page_rows(Json{{"rows", wide}}).size(), fit);
+  EXPECT_EQ(_page_rows(Json{{"rows", paired}}).size(), fit / 2);
+
+  // Short values fill the page to its last code point, and no further.
+  Json filled = Json::array();
+  for (std::size_t i = 0; i < fit - 1; ++i)
+    filled.push_back(Json{{"v", plain}});
+  filled.push_back(Json{{"v", plain.substr(1)}});
+  for (int i = 0; i < 3; ++i)
+    filled.push_back(Json{{"v", "x"}});
+  EXPECT_EQ(_page_rows(Json{{"rows", filled}}).size(), fit + 1);
 
   for (const char* shape : {R"([])", R"({"rows": {}})", R"({"items": [{"a": "b"}]})", "null"}) {
     SCOPED_TRACE(shape);
@@ -223,6 +291,14 @@
       << base::dumps(json);
   ASSERT_EQ(json["sample"].size(), 10u);
   EXPECT_EQ(json["sample"][9]["item_key"], "9");
+
+  // Up to the limit every item has its view; the total always counts the whole list.
+  for (const std::size_t n : {SAMPLE_SIZE + 1, SAMPLE_SIZE, SAMPLE_SIZE - 1, std::size_t{0}}) {
+    SCOPED_TRACE(n);
+    items.resize(n);
+    EXPECT_EQ(sample_of(items).size(), n < SAMPLE_SIZE ? n : SAMPLE_SIZE);
+    EXPECT_EQ(unstored_result(items).total, static_cast<std::int64_t>(n));
+  }
 }
 
 TEST(PageUrl, ResolvesThePatternAgainstTheSiteUrl) {
@@ -259,6 +335,20 @@
             (browser::DelayRange{1.5, 1.5}));
   EXPECT_EQ(_delay(recipe(R"({"politeness": {"delay_min": 2, "delay_max": 10}})")),
             (browser::DelayRange{2, 10}));
+  // The floor holds for each end by itself; a range that starts on it stays as it is.
+  const struct {
+    const char* extra;
+    browser::DelayRange expected;
+  } delays[] = {
+      {R"({"politeness": {"delay_min": 1.0, "delay_max": 4.0}})", {1.5, 4.0}},
+      {R"({"politeness": {"delay_min": 1.25, "delay_max": 1.75}})", {1.5, 1.75}},
+      {R"({"politeness": {"delay_min": 1.5, "delay_max": 1.5}})", {1.5, 1.5}},
+      {R"({"politeness": {"delay_min": 1.75, "delay_max": 2.5}})", {1.75, 2.5}},
+  };
+  for (const auto& c : delays) {
+    SCOPED_TRACE(c.extra);
+    EXPECT_EQ(_delay(recipe(c.extra)), c.expected);
+  }
   struct Case {
     const char* extra;
     std::int64_t pages;
@@ -269,6 +359,13 @@
       {R"({"pagination": {"max_pages": 50}})", 20},
       {R"({"pagination": {"max_pages": 10}, "politeness": {"max_pages": 5}})", 5},
       {R"({"pagination": {"max_pages": 10}, "politeness": {"max_pages": 0}})", 10},
+      // Both sides of the bounds, and an override that raises the limit.
+      {R"({"pagination": {"max_pages": 1}})", 1},
+      {R"({"pagination": {"max_pages": 2}})", 2},
+      {R"({"pagination": {"max_pages": 20}})", 20},
+      {R"({"pagination": {"max_pages": 21}})", 20},
+      {R"({"pagination": {"max_pages": 3}, "politeness": {"max_pages": 20}})", 20},
+      {R"({"pagination": {"max_pages": 3}, "politeness": {"max_pages": 21}})", 20},
   };
   for (const auto& c : limits) {
     SCOPED_TRACE(c.extra);
